Two problems with a PDF's title cost more than the title. A page whose file name is not valid UTF-8, or holds control characters the PDF writer refuses, cannot be converted. And when a document published under a variant name such as "page_2.pdf" cannot be saved again with its matching title, the page fails although its file stays behind. Both should yield the document and a logged warning. Save errors should also name the output document instead of a hidden work file, and say how many pages it has and how many its file already holds. Option and creator errors should name the page.

The title of a PDF is a convenience, yet in the present code it can decide whether a page is converted at all. saveAs passes the title to SetTitle and hands the result to check, so any failure code becomes an HResultError. The IPageBinderConverter interface says that SetTitle answers E_INVALIDARG for text that is not UTF-8 or that holds control characters other than tab, line feed and carriage return. The title comes from a file stem, and a file name on Linux is just bytes, so a perfectly readable page can fail with only "PDF title" as the explanation.

The second title problem sits in save. On the first save the document is moved onto the WorkFile's hidden name and published. If the name that publish answers has a different stem, the document is saved again so that its title matches. By then the file is already visible under its final name and complete. If that second save throws, the exception leaves save while the published file stays on disk. The PageSink contract says that a failed page changes no output, so this path breaks it.

A concrete case is /scans/page.bmp when /scans/page.pdf already exists. The first save is published as /scans/page_2.pdf with the title "page". If the disk fills up during the second save, the caller today gets an error although page_2.pdf holds the page, and a retry would probably produce page_3.pdf. With the change, save answers /scans/page_2.pdf and a warning records that the document is not titled with its own name.

I considered removing the published file and letting the error through, which would also satisfy the contract. That throws away a complete document because of a metadata key, and it adds a deletion that can itself fail. Keeping the file and catching HResultError around the second save only, in a small retitle function, is the better trade. Failures of the first save, of the claim and of publish still propagate, because at that point no finished document carries its name.

For the refused title I treat E_INVALIDARG alone as harmless and leave every other failure code to check. The interface says the old text stays when a text is refused, so I need to be sure there is no old text. The variant name only appends an underscore and a number to the stem, so if the variant is refused the first stem was refused too, and no title has ever been set. The document is therefore written without one, and there is no need to clear it. For such a name the second save gains nothing and repeats the warning, which I accept rather than carry another flag.

The messages are the other half. SaveDocument writes to a numbered file in the work folder, and the error names that target. The folder is private and temporary, so the path means nothing to someone reading the log later. The first replace has the same flaw, since its target is claim.path(). The permissions warning also prints the work file. "PDF options" and "PDF creator" name no file at all, so I add the first page's path to those two.

saveAs only needs one piece of information to fix this, namely the name of the document, because the title is that name's stem. On the first save this is the wanted name, and afterwards it is m_published, which gives the same two stems as the present conditional. replace takes the same name for its message, separately from the path it moves onto. The first save's message can therefore only give the wanted name, since the variant is not known until publish answers.

A failed later save should also tell the reader what is left. The present m_isSaved flag cannot say that, so I replace it with m_savedPages, the page count at the last successful save. The early return becomes a comparison of m_savedPages with m_pages. With no pages both are 0 and save still answers the empty m_published; after add they differ, and after a save they are equal, so the decision is the same as before.

Take a document saved after its first page as /scans/page.pdf, with two more pages added and a failing SaveDocument. Today the detail text names document-2.pdf in the work folder. Under the new code it reads "save PDF document /scans/page.pdf (pages: 3, in its file so far: 1)". The HRESULT is unchanged, and the published file is still untouched, because replace has not run yet.

Tests should use a stand-in writer that refuses a title with E_INVALIDARG and check that the page's document is still produced. Another should fail the second SaveDocument with the plain name taken, and expect the variant path back with no exception. A third should fail the save after later pages and check the code, the published name and both counts. If a retitle fails and another page follows, the next save sets the title again, so that sequence is worth covering too.

@@ -76,8 +76,8 @@
     {
         const LONG compatibility = (settings.transfer & kPdfAFlag) ? PDFCOMPAT_A : PDFCOMPAT_14;
         check(m_writer->SetOptions({compatibility, PDFSTANDARD, PDFUSEDEFLATE, pdfQualityFor(settings.pdfQuality)}),
-              "PDF options");
-        check(m_writer->SetCreator(kCreator), "PDF creator");
+              "PDF options for page " + firstPage.string());
+        check(m_writer->SetCreator(kCreator), "PDF creator for page " + firstPage.string());
     }
 
     // Adds a page; a page the writer refuses leaves the document as it was.
@@ -88,49 +88,76 @@
         if (reduced) kf::image::dropPage(*reduced);
         check(hr, "PDF page " + page.string());
         ++m_pages;
-        m_isSaved = false;
     }
 
     // Saves the document and gives it its name: "<first page>.pdf" or the next free variant the first
     // time, then the file it already has, which is replaced by the longer document.
     const path& save()
     {
-        if (m_isSaved || m_pages == 0) return m_published;
+        if (m_savedPages == m_pages) return m_published;
         const path wanted = withExtension(m_firstPage, ".pdf");
-        const path saved = saveAs(m_published.empty() ? wanted.stem().string() : m_published.stem().string());
+        const path document = m_published.empty() ? wanted : m_published;
+        const path saved = saveAs(document);
         if (m_published.empty()) {
             WorkFile claim(m_firstPage, ".pdf");
-            replace(saved, claim.path());
+            replace(saved, claim.path(), document);
             m_published = claim.publish(wanted);
             // The title is the file's own stem; a variant name ("page_2") needs the document saved again.
-            if (m_published.stem() != wanted.stem()) replace(saveAs(m_published.stem().string()), m_published);
+            if (m_published.stem() != wanted.stem()) retitle();
         } else {
-            replace(saved, m_published);
-        }
-        m_isSaved = true;
+            replace(saved, m_published, document);
+        }
+        m_savedPages = m_pages;
         return m_published;
     }
 
     const path& published() const { return m_published; }
 
 private:
-    path saveAs(const std::string& title)
-    {
-        check(m_writer->SetTitle(title), "PDF title");
+    // The document as messages name it: by its output name, never a work file's, with its pages and
+    // those an earlier save already put into the file.
+    std::string describe(const path& document) const
+    {
+        std::string text = "PDF document " + document.string() + " (pages: " + std::to_string(m_pages);
+        if (m_savedPages > 0) text += ", in its file so far: " + std::to_string(m_savedPages);
+        return text + ")";
+    }
+
+    // Saves into the work folder what is to be named document, titled with that name's stem.
+    path saveAs(const path& document)
+    {
+        // A file name need not be text the writer takes (UTF-8 without control characters). No title was
+        // set before then either, since a variant name only adds a number: the document goes without one.
+        const HRESULT titled = m_writer->SetTitle(document.stem().string());
+        if (titled == E_INVALIDARG)
+            kf::core::logWarning("document " + document.string() + " has no title: the PDF writer refuses its name as text");
+        else
+            check(titled, "title of " + describe(document));
         const path target = m_work.folder() / ("document-" + std::to_string(++m_saves) + ".pdf");
-        check(m_writer->SaveDocument(target.string()), "save PDF document " + target.string());
+        check(m_writer->SaveDocument(target.string()), "save " + describe(document));
         // The document is read by whoever may read its first page.
         std::error_code error;
         const auto permissions = std::filesystem::status(m_firstPage, error).permissions();
         if (!error) std::filesystem::permissions(target, permissions, error);
-        if (error) kf::core::logWarning("document " + target.string() + " keeps owner-only permissions: " + error.message());
+        if (error) kf::core::logWarning("document " + document.string() + " keeps owner-only permissions: " + error.message());
         return target;
     }
 
-    static void replace(const path& from, const path& to)
+    // Gives the published document its own stem as title. The file is complete without that, so a
+    // failure is logged and the file stays as published.
+    void retitle()
+    {
+        try {
+            replace(saveAs(m_published), m_published, m_published);
+        } catch (const HResultError& e) {
+            kf::core::logWarning("document " + m_published.string() + " is not titled with its own name: " + e.what());
+        }
+    }
+
+    void replace(const path& from, const path& to, const path& document) const
     {
         const DWORD error = kf::core::moveFile(from, to, true);
-        if (error != ERROR_SUCCESS) kf::core::throwWin32(error, "name the document " + to.string());
+        if (error != ERROR_SUCCESS) kf::core::throwWin32(error, "name the " + describe(document));
     }
 
     // The page reduced to the batch's output resolution, held in memory under a name in the work folder
@@ -160,7 +187,7 @@
     path m_published;
     int m_pages = 0;
     int m_saves = 0;
-    bool m_isSaved = false;
+    int m_savedPages = 0;   // the pages in the published file
 };
 
 // Multi-page documents (KFTRANSFER_MPAGE) from the first page to a document boundary; otherwise one
